Tidy up how the record grid deals with its current cell. The arrow keys, the start of an edit and the painting each convert the current display position to a column index by hand. The Left and Right handling is written out twice except for the move itself. The routine that draws the current cell also mixes measuring, text output and the sunken frame in one long body. Please state the shared steps once and make the drawing routine readable as a short sequence. This is cleanup only: keys, editing and the look of the cell must stay exactly as they are.

The grid has two ways of naming a column. The current column is kept in m_state as a display position, while scrolling, editing and painting need a column index. The conversion is ColumnAtPosition applied to GetColumnOrderArray() and m_state.CurrentColumn(), and that full expression is written out in the Left case, in the Right case, in StartEdit and in OnCustomDraw.

None of these copies is wrong today. The weakness is that position and index are both plain int, so the compiler cannot notice when someone uses the wrong one. A new handler that passes the display position straight to ScrollColumnIntoView would look fine and would work until the user drags a header. One named function that returns the index makes the correct call the short one.

The arrow keys in PreTranslateMessage have a second kind of repetition. Both cases scroll the column into view, redraw the focused row and return TRUE, and they differ only in calling MoveLeft() or MoveRight(GetColumnCount()). The comment that explains why the key is consumed even without a move stands only in the Left case, although the Right case relies on the same reason.

DrawCurrentCell is the longest piece. It works out the cell's rectangle with a special branch for column 0, fills the background, measures a blank, sets and restores the text mode and colour, draws the text and then draws two frames. Both branches of the rectangle code end with the same two assignments to cell.left and cell.right, and only the source of the edges differs.

I cannot add member functions, because that would mean changing the class declaration and the job is confined to the implementation. Free functions in the unnamed namespace, next to Frame3d, are sufficient. GetCurrentColumn(), GetColumnOrderArray(), GetItemRect and GetSubItemRect are all public, so the helpers need no special access. This also keeps the class's interface as it is for the record pages, which call SetUp, AddRow and GetSelectedRow on the list.

CurrentColumnIndex takes the list and returns the column index, or -1 when the position is outside the order. I let it read the header order on each call instead of remembering it. The user can drag headers at any time, and the four places already read the order afresh, so a stored copy would bring a staleness problem that does not exist now.

As an example, take the header order 2, 0, 1 with the current position at 0, and press Right. MoveRight makes the position 1. Under the present code the Right case looks up position 1 in the order and scrolls column 0 into view. With the merged case, CurrentColumnIndex does the same lookup after the move and also gives column 0. The order of operations matters here: the index has to be computed after the move, and it is, because it is evaluated inside the if block.

For the merged case I choose the move with a conditional expression on msg->wParam. Only the chosen operand is evaluated, so Left still does not ask for the column count and only one of the two move functions runs. The return TRUE stays outside the if block, so a key that moves nothing is still consumed. The comment giving the reason now covers both keys.

The value -1 deserves some care. The description of MoveLeft suggests that the current column can probably go from position 0 to -1, meaning no column is current. In that case the lookup gives -1, as it does today, and ScrollColumnIntoView receives the same -1 from the new call. StartEdit keeps its check for column < 0, and OnCustomDraw keeps its check for current < 0, so I do not move either check into the helper.

CellRect takes over the measuring. It reads the row's bounds for the top and bottom, then reads the left and right edges from the label rectangle for column 0 or from the sub-item bounds for any other column. It returns false when either query fails, and DrawCurrentCell returns before painting anything, just as the early returns do now. The rectangle is written to the caller only once both queries have succeeded.

Some numbers make this concrete. Suppose the row's bounds are 0, 32, 300, 48 and the sub-item for column 1 runs from 80 to 180. The present code copies the bounds and overwrites the sides, which gives 80, 32, 180, 48. CellRect assembles the same four values directly. If column 0 has a label from 2 to 80, both versions give 2, 32, 80, 48 and not the full row width of 300, which is the point of the special branch.

DrawCellText gets the device context, the cell and the text. It keeps the margin of two blanks on each side, the DT_ flags and the restoring of the old colour and background mode, which matters because the list goes on painting with the same device context. DrawSunkenFrame holds the two Frame3d calls with the one-pixel inset between them. I considered leaving these parts inline, since each has a single caller, but then the drawing routine would still need comments to show where one step ends and the next begins.

The sequence of painting has to stay fixed. The background fill comes first, then the text, then the frame, because the frame lies over the cell's edges and the fill would erase anything drawn before it. DrawCurrentCell becomes exactly that sequence after the measuring. The text is still fetched after the fill, and the system colours and their roles in the outer and inner frame are unchanged.

There is no new behaviour to test, but a few checks would protect the shared steps. With the headers reordered to 2, 0, 1, a test should pin that Right and then Enter open the edit box on the column index shown at the new position. Another should pin that PreTranslateMessage returns TRUE for Left and Right at both ends of the columns. For painting, a check that the frame around column 0 stops at the label's right edge would cover the one special case in CellRect.

@@ -11,6 +11,28 @@
 namespace velkor {
 
 namespace {
+
+// The column index of the list's current cell, or -1 when no column is current. The list keeps a
+// display position, so it is converted with the header's present order: with the headers in the
+// order 2, 0, 1, position 0 is column 2.
+int CurrentColumnIndex(const CEditableListCtrl& list) {
+  return ColumnAtPosition(list.GetColumnOrderArray(), list.GetCurrentColumn());
+}
+
+// The rectangle of a cell in client coordinates: as high as the row, as wide as the column.
+// False, with *cell untouched, when the list has no rectangle for it.
+bool CellRect(const CListCtrl& list, int row, int column, RECT* cell) {
+  RECT bounds = {};
+  if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return false;
+  // For column 0 the sub-item bounds span the whole row, so its left and right edges come from the
+  // label rectangle.
+  RECT sides = {};
+  const BOOL found = column == 0 ? list.GetItemRect(row, &sides, LVIR_LABEL)
+                                 : list.GetSubItemRect(row, column, LVIR_BOUNDS, &sides);
+  if (!found) return false;
+  *cell = {sides.left, bounds.top, sides.right, bounds.bottom};
+  return true;
+}
 
 // A one-pixel frame: `topLeft` along the top and left, `bottomRight` along the bottom and right.
 void Frame3d(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -31,6 +53,35 @@
   strip(r.right - 1, r.top, r.right, r.bottom, bottomRight);
 }
 
+// The frame of the current cell. A second frame one pixel further in, dark at the top left and
+// light at the bottom right, makes the cell look sunken.
+void DrawSunkenFrame(HDC dc, const RECT& cell) {
+  Frame3d(dc, cell, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNFACE));
+  RECT in = cell;
+  ::InflateRect(&in, -1, -1);
+  Frame3d(dc, in, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The text of the current cell, on one line and centred vertically.
+void DrawCellText(HDC dc, const RECT& cell, const std::string& text) {
+  SIZE blank = {};
+  ::GetTextExtentPoint32A(dc, " ", 1, &blank);
+  // The text keeps two blanks' width from either edge: with a blank 3 pixels wide, 6 pixels on
+  // each side.
+  RECT inner = cell;
+  inner.left += 2 * blank.cx;
+  inner.right -= 2 * blank.cx;
+  // Button text on the button face: the selection's text colour would be white on grey.
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  // The old colour and mode are put back below because the list goes on painting with the same
+  // device context.
+  const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::SetTextColor(dc, oldColour);
+  ::SetBkMode(dc, oldMode);
+}
+
 }  // namespace
 
 CEditableListCtrl::CEditableListCtrl() : m_store(&TheInfoStore()) {}
@@ -162,19 +213,17 @@
       // default button (closing the editor).
       return StartEdit() ? TRUE : FALSE;
     case VK_LEFT:
-      if (m_state.MoveLeft()) {
-        ScrollColumnIntoView(ColumnAtPosition(GetColumnOrderArray(), m_state.CurrentColumn()));
+    case VK_RIGHT: {
+      const bool moved =
+          msg->wParam == VK_LEFT ? m_state.MoveLeft() : m_state.MoveRight(GetColumnCount());
+      if (moved) {
+        ScrollColumnIntoView(CurrentColumnIndex(*this));
         RedrawFocusedRow();
       }
       // Consumed even when the current cell did not move; the list would otherwise scroll sideways
       // on the arrow key.
       return TRUE;
-    case VK_RIGHT:
-      if (m_state.MoveRight(GetColumnCount())) {
-        ScrollColumnIntoView(ColumnAtPosition(GetColumnOrderArray(), m_state.CurrentColumn()));
-        RedrawFocusedRow();
-      }
-      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -201,7 +250,7 @@
   if (!m_state.CanStartEdit(row >= 0)) return false;
   // From here on the edit is tied to the column index, so the header order matters only for
   // finding the cell.
-  const int column = ColumnAtPosition(GetColumnOrderArray(), m_state.CurrentColumn());
+  const int column = CurrentColumnIndex(*this);
   if (column < 0) return false;
   HWND parent = ::GetParent(m_hWnd);
   if (!parent) return false;
@@ -345,9 +394,8 @@
       return CDRF_NOTIFYPOSTPAINT;
     case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM: {
       if (row < 0 || row != m_paintFocusedRow) return CDRF_DODEFAULT;
-      // iSubItem is a column index, so the display position is converted: with the headers in the
-      // order 2, 0, 1, position 0 is column 2.
-      const int current = ColumnAtPosition(GetColumnOrderArray(), m_state.CurrentColumn());
+      // iSubItem is a column index too, not a display position.
+      const int current = CurrentColumnIndex(*this);
       if (current < 0 || draw->iSubItem != current) return CDRF_DODEFAULT;
       DrawCurrentCell(draw->nmcd.hdc, row, current);
       return CDRF_SKIPDEFAULT;
@@ -358,48 +406,12 @@
 }
 
 void CEditableListCtrl::DrawCurrentCell(HDC dc, int row, int column) {
-  RECT bounds = {};
-  if (!GetItemRect(row, &bounds, LVIR_BOUNDS)) return;
-  RECT cell = bounds;
-  // For column 0 the sub-item bounds span the whole row, so its left and right edges come from the
-  // label rectangle.
-  if (column == 0) {
-    RECT label = {};
-    if (!GetItemRect(row, &label, LVIR_LABEL)) return;
-    cell.left = label.left;
-    cell.right = label.right;
-  } else {
-    RECT sub = {};
-    if (!GetSubItemRect(row, column, LVIR_BOUNDS, &sub)) return;
-    cell.left = sub.left;
-    cell.right = sub.right;
-  }
+  RECT cell = {};
+  if (!CellRect(*this, row, column, &cell)) return;
+  // The frame comes last, as it lies over the edges of the filled cell.
   ::FillRect(dc, &cell, ::GetSysColorBrush(COLOR_BTNFACE));
-
-  std::string text = GetItemText(row, column);
-  SIZE blank = {};
-  ::GetTextExtentPoint32A(dc, " ", 1, &blank);
-  // The text keeps two blanks' width from either edge: with a blank 3 pixels wide, 6 pixels on
-  // each side.
-  RECT inner = cell;
-  inner.left += 2 * blank.cx;
-  inner.right -= 2 * blank.cx;
-  // Button text on the button face: the selection's text colour would be white on grey.
-  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  // The old colour and mode are put back below because the list goes on painting with the same
-  // device context.
-  const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  ::SetTextColor(dc, oldColour);
-  ::SetBkMode(dc, oldMode);
-
-  Frame3d(dc, cell, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNFACE));
-  // A second frame one pixel further in, dark at the top left and light at the bottom right, makes
-  // the cell look sunken.
-  RECT in = cell;
-  ::InflateRect(&in, -1, -1);
-  Frame3d(dc, in, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawCellText(dc, cell, GetItemText(row, column));
+  DrawSunkenFrame(dc, cell);
 }
 
 }  // namespace velkor
